The moving average benchmark is meant to compare the paths on equal terms, but each benchmark allocates its own result array. Where that array starts within a cache line or a page, and how it lies relative to the source, is up to the allocator and can differ from one path to the next. Such a difference can slow stores or loads and pass for a difference between paths. Please make every path read and write at the same addresses, with a layout that is the same in each run. Input values, periods and benchmark names must stay as they are.

The purpose of this program is comparison: the dispatched routine, each forced path and a running sum, all over the same million bars. That only works if the paths differ in their code alone. The input values already meet this condition, because the source is built once from a fixed seed and shared. The memory does not. `MovingAverage` constructs `std::vector<float> result(kLength)` on every call, so each measurement writes wherever the allocator happens to put four million bytes at that moment.

`std::vector<float>` guarantees only the allocator's default alignment. Two benchmarks can therefore get result arrays that start at different places in a cache line, and nothing in the function notices. The benchmark library also calls the function several times while it settles on an iteration count, and each of those calls allocates again. The source stays where it is within a process, but its position in a page is equally unspecified.

Take period 200 and a result that starts 16 bytes into a page. Then `dst[200]` lies at byte 816 of that page, which is 48 bytes into a 64-byte cache line, so a store of eight floats there crosses into the next line. If another path gets a result that starts exactly on a page, `dst[200]` lies at byte 800, 32 bytes into its line, and the same store fits. The two paths would do the same work at different cost, and the table would show that as a property of the path.

The relation between the two arrays matters as well. Many x86 processors compare only the low 12 address bits when they first check a load against recent stores, so a load can be held back by a store to an unrelated page. If source and result both start 16 bytes into a page, `src[200]` and `dst[200]` both have offset 816. The window of a slightly later output reads `src[200]` again soon after `dst[200]` has been written, so the false match can occur throughout the run. With another placement it does not occur at all.

The smallest remedy would be to make the result a shared static vector like the source. That removes the difference between paths within one process, but it leaves the layout to the allocator, so two runs of the program could still disagree, and an unlucky layout would slow every path in that run. An aligned allocation per call would fix the cache line but not the distance between the arrays, and page-aligning both would produce the very match of low address bits I want to avoid. So I put both arrays in one static object whose layout is written down: the source on a page boundary, and the result half a page past one.

With that layout, `src[200]` is at byte 800 of its page and `dst[200]` at byte 2848, whatever path is measured. A store of eight floats at byte 2848 stays inside its cache line, and the low address bits of the two elements are 2048 bytes apart. At period 5, `dst[5]` is at byte 2068, which is not aligned to a vector, and that is fine. The paths use unaligned loads because a host array promises no more than a float's alignment, so I am not after the best case, only the same case for all of them.

Half a page is enough only while a window is shorter than that. The longest period is 200, or 800 bytes, well under 2048. Someone could later add a period of 600 and quietly bring the overlap back, so the longest period gets a name that both `Periods` and a compile-time check use. A second check confirms the offset of the result, since it depends on how the members are laid out and would be easy to break by reordering them.

Static storage brings one trap. The vector was zeroed when it was constructed, before the timed loop, so its pages were already present when timing began. A static array starts as zero without being touched, and the first path measured would pay for the page faults inside its timed loop. I therefore fill the result with zeros on each call, before the loop, which keeps the old preparation and gives every path the same starting state. The check for AVX2 still returns before any of this.

Sharing a writable array is safe only because one benchmark runs at a time on one thread. `Periods` requests no threads, so that holds today, but it is a new condition and belongs in a comment beside the shared object. The generator keeps its seed, its range and its order of draws, so the source values do not change. Using `std::array` members means `source.data()` and `result.data()` in the timed loop stay as they are, and the period arguments keep their values, so the benchmark names do too.

There is no output value to test here, because the arithmetic is untouched. What needs pinning is the layout, and the two compile-time checks do that better than a timing could. The layout fixes virtual addresses within a page, not the physical pages behind them, so runs can still vary a little for that reason. Within one process, however, all paths share the same pages, and that is the comparison this program exists to make.

@@ -1,9 +1,11 @@
 // The moving average over a million bars: the dispatched routine, each path forced, and a
-// running sum, which gives other bits and is here only as a measure of speed.
+// running sum, which gives other bits and is here only as a measure of speed. All of them read
+// and write the same memory, so a difference in time is not one of where the arrays lie.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "functions/MovingAveragePaths.h"
 #include "host/FormulaValue.h"
@@ -19,18 +21,42 @@
 
 constexpr int32_t kLength = 1000000;
 
-// Built on the first call and shared by every benchmark here; the fixed seed gives each run and
-// each path the same input.
-const std::vector<float>& Source() {
-    static const std::vector<float> source = [] {
+// The longest window measured here, in bars.
+constexpr int32_t kLongestPeriod = 200;
+
+// An x86 processor may hold a load back when its address agrees with that of a recent store in
+// the low 12 bits, its place in a 4096-byte page, even if the two are in different pages.
+constexpr std::size_t kPageBytes = 4096;
+
+// How far into a page the result starts; the source starts on a page boundary. With both at the
+// same place in a page, the loads of a window would match the stores just made; half a page
+// keeps them apart as long as a window is shorter than that.
+constexpr std::size_t kResultShift = kPageBytes / 2;
+static_assert(kLongestPeriod * sizeof(float) < kResultShift);
+
+// The input and the output of every benchmark here, laid out the same way in each run instead of
+// wherever an allocator would put them.
+struct Arrays {
+    // The fixed seed gives each run and each path the same input.
+    Arrays() {
         tessaryn::support::SplitMix64 random(20261222);
-        std::vector<float> values(kLength);
-        for (float& value : values) {
+        for (float& value : source) {
             value = static_cast<float>(random.Uniform(1, 1000));
         }
-        return values;
-    }();
-    return source;
+    }
+
+    alignas(kPageBytes) std::array<float, kLength> source;
+    // Never read or written: it only moves the result off the page boundary.
+    alignas(kPageBytes) std::array<std::byte, kResultShift> shift;
+    std::array<float, kLength> result;
+};
+static_assert(offsetof(Arrays, result) % kPageBytes == kResultShift);
+
+// Built on the first call and shared by every benchmark here. The result is shared too, which is
+// safe because the benchmarks run one after another on a single thread.
+Arrays& SharedArrays() {
+    static Arrays arrays;
+    return arrays;
 }
 
 // The classic running sum: one addition and one subtraction per output, whatever the period.
@@ -68,9 +94,12 @@
         state.SkipWithError("this processor does not report AVX2");
         return;
     }
-    const std::vector<float>& source = Source();
-    // Allocated and zeroed outside the timed loop, so iterations only overwrite it.
-    std::vector<float> result(kLength);
+    Arrays& arrays = SharedArrays();
+    const auto& source = arrays.source;
+    auto& result = arrays.result;
+    // Zeroed outside the timed loop, so the pages are present for the first path too and
+    // iterations only overwrite them.
+    result.fill(0.0f);
     const auto period = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         average(source.data(), result.data(), kLength, period);
@@ -83,7 +112,8 @@
 }
 
 void Periods(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgName("period")->Arg(5)->Arg(20)->Arg(50)->Arg(200);
+    // A longer period has to go into kLongestPeriod, which the layout of Arrays is checked for.
+    benchmark->ArgName("period")->Arg(5)->Arg(20)->Arg(50)->Arg(kLongestPeriod);
     benchmark->Unit(benchmark::kMillisecond);
 }
 
